The gun figures, the buy buttons of each hand and the shot cooldowns have to agree with one another, but today only comments say so. A row placed out of guntype order, an offered flag that no longer matches the buttons, or a kind sold in a mode with no cooldown still compiles and shows up later as odd play. I want the build to fail with a message saying what disagrees in these cases, and also when the two hands are out of order. Lookups, prices and shop behaviour must stay exactly as they are.

The gun data is spread over three places that depend on each other. kKinds holds the figures, hands holds the buy buttons, and fireCooldownBase holds the cooldown for each pairing of kind and mode. The comments spell the dependencies out: row order is the guntype code less one, and the buttons agree with the right and left flags, "so a change to one needs the other". Nothing enforces either sentence, so whoever adds or rebalances a gun has to remember both.

The order rule is the easiest to break. gunKind returns the element at guntype - 1, and a row does not say which code it belongs to. Suppose the Sniper and Shotgun rows change places. The present lines compile, and gunKind(kSniper), which reads index 3, hands back the Shotgun's clip of 6 and damage of 25 instead of the Sniper's 1 and 15. Nothing in the table looks wrong, because each row is still well formed.

The flags fail in a similar way. If the Sniper's right flag became true without a matching button, the table would claim an offer that the right hand's panel does not make. The opposite slip, a button for a kind whose flag is false, is just as silent. The interface code looks up gunKind for the kind on each button, so a button with a code that is no gun would get nullptr there, and whether that code copes still has to be checked.

The third dependency is the one I would most likely miss. The Mini-gun is sold as kFullAuto, and its cooldown case returns 3 for that mode. If its row were switched to kBurst, the lookup would end at std::nullopt. Combat stores a cooldown only when shotCooldown yields a value, and for this pairing that value probably comes from the base figure, so the gun would most likely lose its normal cooldown without any error.

All of this is constant data, so the compiler can check it, and static_assert is the natural tool. A check at startup would need somewhere to report to, and it would fire only after someone had built and started the game. A unit test would help, but it sits away from the tables and runs later than the compile. With the assertion beside the data, the mistake and its message appear together.

For the order check, each row needs to state its code. GunKind is declared in the header and used by other files, so I leave it alone and wrap it in a local KindRow that holds the guntype code and the figures. gunKind then returns the address of the figures member, so callers still receive a const GunKind* to the same values. rowsInCodeOrder counts up from kNoGun and compares each row. With the Sniper and Shotgun rows swapped, the fourth row carries 5 where 4 is expected, and the build stops.

That loop also catches a forgotten row. An array of five with four initialisers is legal, and the last element is filled with zeros and empty strings. Today gunKind(kShotgun) would then return a nameless gun with a clip of 0. Under the new lines the fifth row has kind 0 where 5 is expected, so the assertion fails.

The buttons can be checked only if hands is usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const. A constexpr definition after that declaration is valid, since constexpr implies const for a variable, and the earlier extern keeps its external linkage. Other files therefore go on using the same object, and the header needs no change.

buttonsMatchFlags takes one hand and, for each row, counts the buttons that sell that kind. The count must be 1 where the flag for that hand is set and 0 where it is not, so a missing button, a duplicate and an unoffered kind are all caught. One case slips past a per-row count, namely a button whose code belongs to no row. For that reason the function also sums the matched buttons and requires the sum to equal the size of buy. With the Sniper's right flag set to true and no such button, the count is 0 against an expected 1, and the right hand's message appears. Since the function picks the flag from h.e, I first assert that each hand stands at the position of its own code.

The cooldown check needs one more step. fireCooldownBase is declared without constexpr in the header, and adding the keyword only to the definition would be ill-formed. So the switch moves as it stands into a local constexpr function, baseCooldown, and fireCooldownBase forwards to it. Copying the figures into a second table for the check would only create another pair of places to keep in step. soldModesCoolDown then asks for each row's own mode: the Mini-gun gives 3 and passes, whereas a Mini-gun sold as kBurst gives std::nullopt and stops the build.

I keep that check to the mode each kind is sold with. A pairing that sets no cooldown is a legitimate answer of the lookup, as its optional result says, so demanding a value for every combination would be wrong. The check says nothing about whether a figure is sensible either; balance remains a human decision.

At run time nothing should change. gunKind keeps its bounds test and its nullptr, fireCooldownBase returns the same values, and the contents of the rows are untouched apart from the code in front of them. The existing tests on reload times and cooldowns should therefore pass as they are, and they still pin the figures themselves. The assertions act as their own test on each compile. Before relying on them I would break each table once locally, with a swapped row, a flipped flag and a wrong mode, and confirm that the right message comes up each time.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// One row of kKinds: the guntype code and the figures that belong to it.
+struct KindRow {
+  int kind;
+  GunKind figures;
+};
+
 // Row order is the guntype code less one, as gunKind relies on it. The last two figures are the
 // reload for the right and then the left hand: a Pulse rifle takes 50 or 100 ticks.
-constexpr std::array<GunKind, 5> kKinds = {{
-    {"Mini-gun", kFullAuto, 100, 5, 15, true, true, "minigun", "noammo2", 150, 150},
-    {"MP5", kBurst, 40, 3, 5, true, true, "mp5", "noammo1", 50, 50},
-    {"Pulse rifle", kSingleShot, 15, 15, 8, true, true, "pulse", "noammo1", 50, 100},
+constexpr std::array<KindRow, 5> kKinds = {{
+    {kMinigun, {"Mini-gun", kFullAuto, 100, 5, 15, true, true, "minigun", "noammo2", 150, 150}},
+    {kMp5, {"MP5", kBurst, 40, 3, 5, true, true, "mp5", "noammo1", 50, 50}},
+    {kPulse, {"Pulse rifle", kSingleShot, 15, 15, 8, true, true, "pulse", "noammo1", 50, 100}},
     // The Sniper is sold for the left hand only and the Shotgun for the right only; a record that
     // holds one in the other hand (a hand-edited save) reloads like the offered hand.
-    {"Sniper rifle", kSingleShot, 1, 15, 15, false, true, "sniper", "noammo3", 100, 100},
-    {"Shotgun", kSingleShot, 6, 25, 15, true, false, "shotgun", "noammo1", 100, 100},
+    {kSniper, {"Sniper rifle", kSingleShot, 1, 15, 15, false, true, "sniper", "noammo3", 100, 100}},
+    {kShotgun, {"Shotgun", kSingleShot, 6, 25, 15, true, false, "shotgun", "noammo1", 100, 100}},
 }};
+
+// A row left out counts as out of order too: the array fills up with kind 0.
+constexpr bool rowsInCodeOrder() {
+  int code = kNoGun;
+  for (const KindRow& row : kKinds) {
+    if (row.kind != ++code) return false;
+  }
+  return true;
+}
+static_assert(rowsInCodeOrder(), "the rows of kKinds are not in guntype order");
 
 }  // namespace
 
 const GunKind* gunKind(int guntype) {
   if (guntype < 1 || guntype > 5) return nullptr;
-  return &kKinds[guntype - 1];
+  return &kKinds[guntype - 1].figures;
 }
 
 // The position in the array equals the hand code. The kinds on the buy buttons agree with the
-// right and left flags in kKinds, so a change to one needs the other.
-const std::array<Hand, 2> hands = {{
+// right and left flags in kKinds, so a change to one needs the other; the build stops when they
+// differ. It is constexpr for those checks and stays shared through the header's extern.
+constexpr std::array<Hand, 2> hands = {{
     {kRightHand,
      "Frame3",
      "Frame5",
@@ -56,6 +73,33 @@
      "Command9"},
 }};
 
+namespace {
+
+static_assert(hands[kRightHand].e == kRightHand && hands[kLeftHand].e == kLeftHand,
+              "the entries of hands are not in hand code order");
+
+// Whether each kind offered for the hand has exactly one button and no button sells anything else.
+constexpr bool buttonsMatchFlags(const Hand& h) {
+  int matched = 0;
+  for (const KindRow& row : kKinds) {
+    const bool offered = h.e == kLeftHand ? row.figures.left : row.figures.right;
+    int buttons = 0;
+    for (const Hand::Buy& b : h.buy) {
+      if (b.kind == row.kind) ++buttons;
+    }
+    if (buttons != (offered ? 1 : 0)) return false;
+    matched += buttons;
+  }
+  // A button left over sells a code that is no gun.
+  return matched == static_cast<int>(h.buy.size());
+}
+static_assert(buttonsMatchFlags(hands[kRightHand]),
+              "the right hand's buy buttons differ from the right flags in kKinds");
+static_assert(buttonsMatchFlags(hands[kLeftHand]),
+              "the left hand's buy buttons differ from the left flags in kKinds");
+
+}  // namespace
+
 std::string_view firemodeText(int gunmode) {
   switch (gunmode) {
     case kSingleShot:
@@ -69,7 +113,10 @@
   }
 }
 
-std::optional<double> fireCooldownBase(int guntype, int gunmode) {
+namespace {
+
+// The answers of fireCooldownBase, in a form the check below can read at compile time.
+constexpr std::optional<double> baseCooldown(int guntype, int gunmode) {
   switch (guntype) {
     case kMinigun:
       if (gunmode == kFullAuto) return 3;
@@ -90,6 +137,21 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether each kind has a cooldown in the mode it is sold with.
+constexpr bool soldModesCoolDown() {
+  for (const KindRow& row : kKinds) {
+    if (!baseCooldown(row.kind, row.figures.mode)) return false;
+  }
+  return true;
+}
+static_assert(soldModesCoolDown(), "a kind in kKinds is sold in a mode that has no cooldown");
+
+}  // namespace
+
+std::optional<double> fireCooldownBase(int guntype, int gunmode) {
+  return baseCooldown(guntype, gunmode);
 }
 
 std::optional<double> pauseCooldownBase(int guntype, int gunmode) {
